The UI benchmarks report timings even when their first canvas update leaves widgets with dirty vertices, so a window that never settled can pass for a valid measurement. Such a run should end in a benchmark error saying how many widgets are affected.

Both benchmarks build the window, call Canvas::ForceUpdateCanvases once outside the timing and go straight into the timed loop. Nothing looks at the outcome of that first call. A Graphic starts with dirty vertices and stays that way until a canvas update rebuilds it. If the update skips some widgets, for example because the canvas is not active, the loop still runs and prints a time. BM_UiFrameSteady would then not measure a frame in which nothing changed, and BM_UiFrameAllDirty would probably look faster than it should.

I put the first update and its check into one helper, SettleWindow, because both benchmarks depend on the same starting state. It counts the entries of w.Graphics whose IsVerticesDirty is still true, and reports through state.SkipWithError, which is how the benchmark library marks a run as failed. Checking inside the timed loop would add its cost to the figures. I also decide against requiring a non-empty mesh, since a label truncated by its rectangle may legitimately produce no quads.

Take a window of 200 graphics. If all of them stay dirty, the present code prints an ordinary timing. With the check, the run carries the error "200 of 200 widgets still have dirty vertices after the first UI update". With no dirty graphics, SettleWindow returns without touching the state, and the loop runs as it does now. The count helps to tell a canvas that did nothing from a few widgets that were missed.

SkipWithError does not leave the function, but a range-for over a skipped state runs no iterations. The benchmarks therefore need no early return, and the closing Host::Reset in BM_UiFrameSteady is still reached, so a failed run does not leave its scene behind for the next one. The message is a local std::string, which is safe because the library copies the text. The check runs before the loop, so it adds nothing to the measured time. A manual test could leave out the first update and confirm that both benchmarks report the error.

@@ -80,12 +80,26 @@
     return w;
 }
 
+// Runs the first update, which handles the newly built window and so is kept out of the timing.
+// Widgets still dirty after it would make the timings meaningless: the run is then marked as
+// failed, and the caller's timed loop does no iterations.
+void SettleWindow(benchmark::State& state, const Window& w) {
+    Canvas::ForceUpdateCanvases();
+    int dirty = 0;
+    for (const Ref<Graphic>& g : w.Graphics) {
+        if (g->IsVerticesDirty()) ++dirty;
+    }
+    if (dirty == 0) return;
+    const std::string message = std::to_string(dirty) + " of " + std::to_string(w.Graphics.size()) +
+                                " widgets still have dirty vertices after the first UI update";
+    state.SkipWithError(message.c_str());
+}
+
 // A frame in which nothing changed: layout and rectangle sync only.
 void BM_UiFrameSteady(benchmark::State& state) {
     Host::Reset();
     Window w = BuildWindow();
-    // The first update handles the newly built window, so it is kept out of the timing.
-    Canvas::ForceUpdateCanvases();
+    SettleWindow(state, w);
     for (auto _ : state) Canvas::ForceUpdateCanvases();
     Host::Reset();
 }
@@ -95,7 +109,7 @@
 void BM_UiFrameAllDirty(benchmark::State& state) {
     Host::Reset();
     Window w = BuildWindow();
-    Canvas::ForceUpdateCanvases();
+    SettleWindow(state, w);
     for (auto _ : state) {
         // Marks only the vertices dirty; no size, text or hierarchy changes between frames.
         for (const Ref<Graphic>& g : w.Graphics) g->SetVerticesDirty();
